The SVG sizing tests render one square document into a square size, and they look only at the pixel width. A renderer that stretched a picture, swapped width and height, or applied the size limit to points instead of pixels would still pass.

Please extend coverage to targets of other proportions, including what preserveAspectRatio asks for, and to pixel heights, a scale given without a size, fractional pixel sizes, the exact side limit, and documents whose own size is only relative. Svg.h promises this behaviour, so a regression should show up here. Existing checks must stay as they are.

The sizing checks rest on one document, `square`, with a width and height of 64 and a view box of 24 by 24 units. It is rendered at `Size{32, 32}` with scale 2, and once with no size at all. After both renders the only pixel dimension compared is `pixelWidth()`, against 64. Every accepted size is therefore square, and the pixel height is not looked at.

That leaves whole classes of mistakes unseen. If width and height were exchanged somewhere between the document and the bitmap, a 64 by 64 document could not show it. If the renderer stretched the view box to fill the target instead of keeping its proportions, a square target would hide that too, because stretching and fitting give the same picture there.

The header states the contract plainly: the document is fitted into the size as its preserveAspectRatio says, the pixel size is size times scale rounded up, and a pixel side outside 1...`Image::maxSide` gives no image. It also says that `intrinsicSize` gives nothing for a document without an absolute size. I can take every new expectation from those sentences and some arithmetic, so I do not need to guess at what the library does internally.

For proportions I want a target whose sides differ, and 64 by 32 points at scale 1 keeps the numbers whole. A fitted view box is then 32 pixels on each side, so one unit is 4/3 of a pixel and the red square from 6 to 18 units is 16 pixels wide. Centred, which is the SVG default, it covers columns 24 to 40. With `xMinYMid meet` it covers 8 to 24, with `xMaxYMid meet` 40 to 56, and with `none` it stretches to 16 to 48. In all four cases the rows are 8 to 24.

Those four cases differ only in an attribute and two column numbers, so a small table with one loop suits them better than four copies of the same assertions. Each case probes row 16 just inside and just outside both vertical edges, and the middle column above and below the square. As with the existing probes at 14, 17 and 50, I keep the new ones a pixel or more away from the edges, so anti-aliasing cannot disturb them. The attribute text goes into the failure message, which tells the cases apart.

Take the default case as an example. The present checks say nothing about a 64 by 32 target, so a stretching renderer passes them. With the table, column 21 in row 16 must be transparent, whereas a stretched square would cover columns 16 to 48 and make that pixel red. In the same way, a renderer that ignored `xMinYMid` and centred the picture would leave column 10 transparent where red is expected.

The documents need the same drawing under different root attributes. Editing the text of `square` by search and replace would be fragile, and repeating the full markup for every case would bury the one attribute that matters. A helper beside `square` that takes the root attributes and supplies the view box and the rectangle keeps each case short. `square` itself stays untouched, because the existing checks depend on its exact dimensions.

For the intrinsic size I use a root with width 40 and height 20. `intrinsicSize` must give `Size{40, 20}`, and rendering without a size must give 40 by 20 pixels; exchanged sides would give 20 by 40 and fail. The overload that takes only a scale also deserves a direct check. `square` at scale 2 must have 128 by 128 pixels and still measure 64 by 64 points, with the red square covering 32 to 96. A pixel at column 34 is therefore red, and one at column 29 is transparent.

The existing refusals use 0 and 5000 points at the default scale, which do not distinguish a limit on points from a limit on pixels, nor fix where the limit lies. A width of `Image::maxSide` must pass and one more must fail. A width of 64 points passes at scale 1, but at scale 65 it makes 4160 pixels, which is over 4096 and must be refused. A scale of 0 makes 0 pixels and must be refused as well. I keep the other side at 8 points so that the large accepted bitmap stays small in memory.

Rounding needs a product that binary floating point represents exactly, otherwise the test might pin down an arithmetic accident. Ten points at 1.25 give exactly 12.5 pixels, so rounding up gives 13, while truncation would give 12. The point size must still come back as 10 by 10, since it is the asked size and not the pixel size divided by the scale.

A root with width and height of 100% has no absolute size, so `intrinsicSize` must give nothing, yet a caller who supplies a size should still get a picture. At 32 by 32 points the square covers 8 to 24, which gives one red and one transparent probe. I deliberately do not state what rendering such a document without a size returns, because the header does not spell that out. I also avoid physical units such as inches, whose conversion may depend on the resolution set in the library.

Two comments have to follow the new coverage. The opening summary should mention proportions, and the remark above `outputDir` that the tests can run in either order no longer fits once there are more than two, so it becomes any order. No new include is needed, because `Image.h` already brings in `std::string`. The production code stays as it is, and the checks already present keep their values.

@@ -1,5 +1,6 @@
 /*
- * Checks that SVG text is drawn at the asked size and scale, that unusable input gives no image,
+ * Checks that SVG text is drawn at the asked size and scale and in the proportions the document
+ * asks for, that unusable input gives no image,
  * and that rendering opens no file a document refers to. For the last, a red picture and a text
  * file are written to the output folder, and documents pointing at them by different routes are
  * rendered while inotify watches both. Two things must hold each time: the watches stay silent,
@@ -51,7 +52,7 @@
     int fd_ = -1;
 };
 
-// Creating a folder that already exists is no error, so the tests can share it and run in either
+// Creating a folder that already exists is no error, so the tests can share it and run in any
 // order.
 fs::path outputDir() {
     auto dir = fs::path(TOVIRA_TEST_OUTPUT) / "gfx";
@@ -61,6 +62,13 @@
 
 const char* square = R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 24 24">)"
                      R"(<rect x="6" y="6" width="12" height="12" fill="#FF0000"/></svg>)";
+
+// The drawing of `square` under a root element with other attributes. The view box stays 24 units
+// wide and high, and the red square still reaches from 6 to 18.
+std::string squareWith(const std::string& attributes) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" )" + attributes +
+           R"(><rect x="6" y="6" width="12" height="12" fill="#FF0000"/></svg>)";
+}
 
 } // namespace
 
@@ -72,6 +80,7 @@
     auto img = svg::render(square, Size{32, 32}, 2);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->pixelWidth(), 64);
+    EXPECT_EQ(img->pixelHeight(), 64);
     EXPECT_EQ(img->size(), (Size{32, 32}));
     // The view box maps 24 units onto 64 pixels: the square covers 16...48.
     EXPECT_EQ(img->pixel(32, 32), (Image::Pixel{255, 0, 0, 255}));
@@ -85,6 +94,22 @@
     auto own = svg::render(square);
     ASSERT_TRUE(own);
     EXPECT_EQ(own->pixelWidth(), 64);
+    EXPECT_EQ(own->pixelHeight(), 64);
+    // A scale alone multiplies the pixels and leaves the points: the square covers 32...96.
+    auto twice = svg::render(square, 2);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->pixelWidth(), 128);
+    EXPECT_EQ(twice->pixelHeight(), 128);
+    EXPECT_EQ(twice->size(), (Size{64, 64}));
+    EXPECT_EQ(twice->pixel(34, 64), (Image::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(twice->pixel(29, 64).a, 0);
+    // Unequal sides would show width and height being exchanged.
+    const std::string wide = squareWith(R"(width="40" height="20")");
+    EXPECT_EQ(svg::intrinsicSize(wide), (Size{40, 20}));
+    auto wideImage = svg::render(wide);
+    ASSERT_TRUE(wideImage);
+    EXPECT_EQ(wideImage->pixelWidth(), 40);
+    EXPECT_EQ(wideImage->pixelHeight(), 20);
 
     // Empty text, plain text, a cut-off tag and a root element other than svg each give no image.
     for (const char* bad : {"", "not svg", "<svg", "<html><body/></html>"})
@@ -92,6 +117,54 @@
     // A side of 0 or of 5000 points is refused, though the document itself is good.
     EXPECT_FALSE(svg::render(square, Size{0, 8}));
     EXPECT_FALSE(svg::render(square, Size{5000, 8}));
+    EXPECT_TRUE(svg::render(square, Size{Image::maxSide, 8}));
+    EXPECT_FALSE(svg::render(square, Size{Image::maxSide + 1, 8}));
+    // The limit is on pixels: 64 points pass at scale 1, but at scale 65 they make 4160 pixels.
+    EXPECT_TRUE(svg::render(square, Size{64, 8}));
+    EXPECT_FALSE(svg::render(square, Size{64, 8}, 65));
+    EXPECT_FALSE(svg::render(square, Size{8, 8}, 0));
+
+    // Part of a pixel counts as a whole one: 10 points at scale 1.25 are 12.5 pixels.
+    auto rounded = svg::render(square, Size{10, 10}, 1.25);
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(rounded->pixelWidth(), 13);
+    EXPECT_EQ(rounded->pixelHeight(), 13);
+    EXPECT_EQ(rounded->size(), (Size{10, 10}));
+}
+
+TEST(Svg, KeepsTheProportionsTheDocumentAsksFor) {
+    const Image::Pixel red{255, 0, 0, 255};
+    // In 64 by 32 points a view box kept in proportion is 32 pixels wide, and the document says
+    // where it stands. The square covers the columns left...right, and the rows 8...24 each time.
+    const struct {
+        const char* ratio;
+        int left, right;
+    } cases[] = {
+        {"", 24, 40}, // centred by default
+        {R"(preserveAspectRatio="xMinYMid meet")", 8, 24},
+        {R"(preserveAspectRatio="xMaxYMid meet")", 40, 56},
+        {R"(preserveAspectRatio="none")", 16, 48}, // stretched
+    };
+    for (const auto& c : cases) {
+        auto img = svg::render(squareWith(std::string(R"(width="64" height="64" )") + c.ratio), Size{64, 32});
+        ASSERT_TRUE(img) << c.ratio;
+        EXPECT_EQ(img->pixelWidth(), 64) << c.ratio;
+        EXPECT_EQ(img->pixelHeight(), 32) << c.ratio;
+        EXPECT_EQ(img->pixel(c.left + 2, 16), red) << c.ratio;
+        EXPECT_EQ(img->pixel(c.right - 3, 16), red) << c.ratio;
+        EXPECT_EQ(img->pixel(c.left - 3, 16).a, 0) << c.ratio;
+        EXPECT_EQ(img->pixel(c.right + 2, 16).a, 0) << c.ratio;
+        EXPECT_EQ(img->pixel((c.left + c.right) / 2, 5).a, 0) << c.ratio;
+        EXPECT_EQ(img->pixel((c.left + c.right) / 2, 26).a, 0) << c.ratio;
+    }
+
+    // A relative size is no size of the document's own, but it can be drawn at the caller's.
+    const std::string relative = squareWith(R"(width="100%" height="100%")");
+    EXPECT_FALSE(svg::intrinsicSize(relative));
+    auto img = svg::render(relative, Size{32, 32});
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->pixel(16, 16), red);
+    EXPECT_EQ(img->pixel(5, 16).a, 0);
 }
 
 TEST(Svg, NeverReadsWhatADocumentPointsAt) {
